The portal's two service calls are written out as finished text, with the string count and every string position counted by hand. Each caller also repeats the checks that tell a failed request, an empty reply and a failure inside the service apart. Changing one argument means recounting the whole line, and a slip still compiles. Please rewrite this RPC handling so that counts and positions follow from the strings and arguments of a call, and replies are searched and classified in one place. Payloads, request ids, parsed values, errors and log output must stay exactly as they are.

The two payload functions, startupPayload() and publisherPayload(), each return one long literal in the GWT RPC form. The literal carries three kinds of information at once: the strings, how many there are, and the positions by which the call refers to them. Only the strings are meaningful to someone reading the code. The count and the positions can be derived from them, yet they are typed by hand, and the comment on startupPayload() itself warns that another string would need a new count and new positions.

publisherPayload() shows how fragile this is. Its tail is 1|2|3|4|5|5|5|5|5|5|6|7|8|9|0|, in which the first 5 is the number of arguments and the next five are the position of the type name. The same digit means two things because the type name happens to be the fifth string. If someone adds an argument, the leading 9, the argument count, the type list and the value list all have to change together, and the compiler notices none of it.

The callers have a related problem. updatePublisherId() and getProductsWithIAds() both post, look at response.error, decode the body, test for an empty text and then search for the sentence about a call that failed on the server. The order of these checks matters, because a failed request has no useful body to decode. That order is currently written down twice, so a change to how a reply is judged has to be made in both functions.

I start with the writing side. A small RpcCall class in the anonymous namespace holds the string table and the argument lists. Its constructor puts in the four strings every call begins with: the base address, the policy name, the service name and the method name. addString() appends a value and records its position, addNullString() records a 0, and payload() joins everything. The count is then the size of the table, and each position is the size of the table just after its string goes in.

The one subtle point is the argument type. The type name has to enter the table before the first value, and it has to enter once, however many arguments refer to it. addStringType() therefore adds it on first use, remembers its position and writes that position for each later argument. A call without arguments, such as the startup call, never gets a type name, which is what the present literal does.

I work through publisherPayload() with base B, policy P, service V, session S, publisher id 77 and the date 2024-03-01. The present code gives 5|0|9|B|P|V|getDashBoardData|java.lang.String/2004016611|S|77|fourteenDays|2024-03-01|1|2|3|4|5|5|5|5|5|5|6|7|8|9|0|. In the new code the four opening strings take positions 1 to 4, the type name takes 5 and the four values take 6 to 9. The table has nine entries and five arguments are recorded, the last of them null, so the joined text is the same. The startup call likewise stays 5|0|4|B|P|V|getStartupData|1|2|3|4|0|.

It is tempting to let the table merge equal strings, since that would make the type name need no special treatment. I decide against it. If the session id and the publisher id were ever the same text, the present code would still send both and count nine strings, while a merging table would count eight. The request is supposed to stay identical, so values are always appended and only the type name is shared.

The present publisherPayload() passes its six variable texts to a single arg() call, so that a percent sign in one of them is not mistaken for a place marker. Joining a QStringList has no place markers at all, so that precaution is no longer needed and its comment goes. A null QString joins as an empty field, just as arg() inserts nothing for it, so a missing value also gives the same payload.

On the reading side, publisherIdFromReply() and tableFromReply() both move an index from mark to mark and return a null text whenever indexOf() answers a negative value. I give that walk to ReplyCursor. Its to() stops at a mark, past() stops behind it, and textUntil() returns what lies before the next one. Once a mark is missing the position stays negative, so the later steps do nothing and the result is null. Each function then becomes a single expression that names its marks in order.

For the reply fragment dto.OrganizationDTO/1","a","77","b" the present loop skips two separators and cuts out 77, and the cursor does the same with two past() steps. If the fragment breaks off as dto.OrganizationDTO/1","a","77 there is no closing separator, so both versions return a null text. I keep the comment about that case, because half an id would be worse than none. I could parse the whole string table of the reply instead, but that would change which malformed replies are accepted, and nothing here calls for that.

For the exchange itself I replace rpcBody() with callService(), which sends the payload and returns an RpcReply with one of four outcomes: RequestFailed, NoText, ServiceFailed or Answered. The checks run in the order both callers use today. The hook can now capture the payload by reference, because post() returns the finished response and the hook is needed only during that call. The body, the content type and the removal of Accept-Charset stay as they are.

What to do about an outcome stays with the caller, because the two really differ. updatePublisherId() reports an empty text as an error and returns false, while getProductsWithIAds() quietly returns an empty list. A failure inside the service lets the first return true, so the stored id can still serve, and ends the second with an empty list. Moving the messages or the log line into callService() would blur that, so the callers now test an outcome where they used to test a response or a text.

The path, the method name and the request id form of a service belong together, so I put them in an RpcMethod constant for each one. getSessionId() uses the publisher path as well, since it looks up the cookies for the address the session id is sent to, and it should share that constant instead of spelling the path again. The caller still reads the clock and passes the value on, because getProductsWithIAds() derives its date from the same instant that goes into the request id.

A test should pin both payloads as complete strings, including the trailing bar, and add a case where the session id equals the publisher id and the count is still nine. A percent sign followed by a digit in a value should come through untouched. For the replies, the fragment that yields 77, the one cut off inside the id and one without the type name cover the cursor. All of these go through the static functions of IADPage, whose signatures do not change, so the existing tests keep calling them as they do now.

@@ -20,6 +20,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace {
@@ -37,6 +38,94 @@
 // Fills in two time stamps five milliseconds apart: with now = 1000, GUEST_%1_0__%2__null becomes
 // GUEST_995_0__1000__null.
 QString requestId(const QString& format, qint64 now) { return format.arg(now - 5).arg(now); }
+
+// One remote method of the portal: the path its calls are posted to, its name inside the payload
+// and the form of the request id that goes with it.
+struct RpcMethod {
+    QString path, name, requestIdFormat;
+};
+const RpcMethod kStartupMethod{QStringLiteral("/itcportal/service/startup"), QStringLiteral("getStartupData"),
+                               QStringLiteral("GUEST_%1_0__%2__null")};
+const RpcMethod kPublisherMethod{QStringLiteral("/itcportal/service/publisher"), QStringLiteral("getDashBoardData"),
+                                 QStringLiteral("GUEST_%1_2__%2__app_homepage")};
+
+// Writes one GWT RPC call: the protocol version and flags, the table of strings with its size, and
+// then the call itself, which refers to the strings by their positions counted from 1. The size and
+// the positions come from the table, so nothing is counted by hand.
+class RpcCall {
+public:
+    // Every call begins with these four strings and refers to them in this order.
+    RpcCall(const PortalSettings& settings, const QString& policyName, const QString& serviceName,
+            const QString& methodName) {
+        QUrl base = settings.adPortalAddress;
+        base.setPath(QStringLiteral("/itcportal/itcportal/"));
+        for (const QString& text : QStringList{base.toString(), policyName, serviceName, methodName})
+            m_head.append(addText(text));
+    }
+
+    void addString(const QString& value) {
+        addStringType();
+        m_values.append(addText(value));
+    }
+    // A null is written as position 0 and takes no place in the table.
+    void addNullString() {
+        addStringType();
+        m_values.append(QStringLiteral("0"));
+    }
+
+    QString payload() const {
+        QStringList fields{QStringLiteral("5"), QStringLiteral("0"), QString::number(m_texts.size())};
+        fields += m_texts;
+        fields += m_head;
+        fields.append(QString::number(m_types.size()));
+        fields += m_types;
+        fields += m_values;
+        return fields.join(QLatin1Char('|')) + QLatin1Char('|');
+    }
+
+private:
+    // Always a new entry, even for a text that is in the table already. Returns its position.
+    QString addText(const QString& text) {
+        m_texts.append(text);
+        return QString::number(m_texts.size());
+    }
+    // The type name enters the table ahead of the first value, and later arguments share it.
+    void addStringType() {
+        if (m_stringType.isEmpty()) m_stringType = addText(QStringLiteral("java.lang.String/2004016611"));
+        m_types.append(m_stringType);
+    }
+
+    QStringList m_texts;
+    QStringList m_head, m_types, m_values;  // positions in m_texts
+    QString m_stringType;                   // position of the type name, empty until it is needed
+};
+
+// Walks through a reply from mark to mark. After a missing mark the further steps do nothing and
+// textUntil() gives a null text. The reply must outlive the cursor.
+class ReplyCursor {
+public:
+    explicit ReplyCursor(const QString& reply) : m_reply(reply) {}
+
+    ReplyCursor& to(QLatin1String mark) {
+        if (m_at >= 0) m_at = m_reply.indexOf(mark, m_at);
+        return *this;
+    }
+    ReplyCursor& past(QLatin1String mark) {
+        to(mark);
+        if (m_at >= 0) m_at += mark.size();
+        return *this;
+    }
+    QString textUntil(QLatin1String mark) const {
+        if (m_at < 0) return QString();
+        const qsizetype end = m_reply.indexOf(mark, m_at);
+        if (end < 0) return QString();
+        return m_reply.mid(m_at, end - m_at);
+    }
+
+private:
+    const QString& m_reply;
+    qsizetype m_at = 0;  // negative once a mark was missing
+};
 
 }  // namespace
 
@@ -113,59 +202,46 @@
     });
 }
 
-// Builds a GWT RPC call: 4 counts the strings that follow, 1|2|3|4 refers to them by position, and
-// the closing 0 says that the method takes no arguments. Another string would need a new count and
-// new positions.
+// The method takes no arguments, so the payload ends in the argument count 0:
+// 5|0|4|(four strings)|1|2|3|4|0|
 QString IADPage::startupPayload(const PortalSettings& settings) {
-    QUrl base = settings.adPortalAddress;
-    base.setPath(QStringLiteral("/itcportal/itcportal/"));
-    return QStringLiteral("5|0|4|%1|%2|%3|getStartupData|1|2|3|4|0|")
-        .arg(base.toString(), settings.startupPolicyName, settings.startupServiceName);
-}
-
-// Same form with nine strings. After 1|2|3|4 comes the argument count 5, then string 5 five times
-// as the argument type, then the values 6, 7, 8 and 9 and a 0 for null. The six texts go in with a
-// single arg() call, so a percent sign inside one is not taken for a place marker.
+    return RpcCall(settings, settings.startupPolicyName, settings.startupServiceName, kStartupMethod.name).payload();
+}
+
+// Five string arguments in the order the method expects them, the last one null:
+// 5|0|9|(nine strings)|1|2|3|4|5|5|5|5|5|5|6|7|8|9|0|
 QString IADPage::publisherPayload(const PortalSettings& settings, const QString& sessionId, const QString& publisherId,
                                   const QDate& fourteenDaysAgo) {
-    QUrl base = settings.adPortalAddress;
-    base.setPath(QStringLiteral("/itcportal/itcportal/"));
-    return QStringLiteral(
-               "5|0|9|%1|%2|%3|getDashBoardData|java.lang.String/2004016611|%4|%5|fourteenDays|%6|"
-               "1|2|3|4|5|5|5|5|5|5|6|7|8|9|0|")
-        .arg(base.toString(), settings.publisherPolicyName, settings.publisherServiceName, sessionId, publisherId,
-             fourteenDaysAgo.toString(QStringLiteral("yyyy-MM-dd")));
+    RpcCall call(settings, settings.publisherPolicyName, settings.publisherServiceName, kPublisherMethod.name);
+    call.addString(sessionId);
+    call.addString(publisherId);
+    call.addString(QStringLiteral("fourteenDays"));
+    call.addString(fourteenDaysAgo.toString(QStringLiteral("yyyy-MM-dd")));
+    call.addNullString();
+    return call.payload();
 }
 
 // Takes the second string after the one holding the type name: in
 // dto.OrganizationDTO/1","a","77","b" the two skips pass the separators before a and before 77,
 // and the result is 77.
 QString IADPage::publisherIdFromReply(const QString& reply) {
-    qsizetype at = reply.indexOf(QLatin1String("dto.OrganizationDTO"));
-    if (at < 0) return QString();
     const QLatin1String separator("\",\"");
-    for (int skip = 0; skip < 2; ++skip) {
-        at = reply.indexOf(separator, at);
-        if (at < 0) return QString();
-        at += separator.size();
-    }
     // The id must be closed by another separator, so a reply that breaks off inside it gives a
     // null text and not half an id.
-    const qsizetype end = reply.indexOf(separator, at);
-    if (end < 0) return QString();
-    return reply.mid(at, end - at);
+    return ReplyCursor(reply)
+        .to(QLatin1String("dto.OrganizationDTO"))
+        .past(separator)
+        .past(separator)
+        .textUntil(separator);
 }
 
 // Cuts from the first quote after the table's type name to the next analytics type name, which
 // keeps identifiers outside that stretch from counting as products. Both marks are required.
 QString IADPage::tableFromReply(const QString& reply) {
-    qsizetype at = reply.indexOf(QLatin1String(".dto.TableDTO"));
-    if (at < 0) return QString();
-    at = reply.indexOf(u'"', at);
-    if (at < 0) return QString();
-    const qsizetype end = reply.indexOf(QLatin1String("dto.SiteAnalyticsDTO"), at);
-    if (end < 0) return QString();
-    return reply.mid(at, end - at);
+    return ReplyCursor(reply)
+        .to(QLatin1String(".dto.TableDTO"))
+        .to(QLatin1String("\""))
+        .textUntil(QLatin1String("dto.SiteAnalyticsDTO"));
 }
 
 bool IADPage::tableContainsIdentifier(const QString& table, const QString& identifier) {
@@ -193,7 +269,7 @@
 // Asks for the cookies that apply to the publisher service's address, as that is where the id is
 // sent. Without the cookie the text is null and workInBackground() skips the product query.
 QString IADPage::getSessionId() {
-    const QUrl url = adAddress(QStringLiteral("/itcportal/service/publisher"));
+    const QUrl url = adAddress(kPublisherMethod.path);
     for (const QNetworkCookie& cookie : scraper()->webView().cookies().cookiesForUrl(url))
         if (cookie.name() == "JSESSIONID") return QString::fromUtf8(cookie.value());
     return QString();
@@ -201,14 +277,37 @@
 
 namespace {
 
-// The returned hook adjusts the request that post() prepares. It keeps its own copy of the payload
-// because it runs after this function has returned.
-std::function<void(PortalRequest&)> rpcBody(const QString& payload) {
-    return [payload](PortalRequest& request) {
+// What became of a call. The outcomes are listed in the order in which they are checked.
+struct RpcReply {
+    enum Outcome {
+        RequestFailed,  // no usable answer arrived; error says why
+        NoText,         // the answer was empty or could not be decoded
+        ServiceFailed,  // the service answered that it failed
+        Answered,
+    };
+    Outcome outcome;
+    platform::Error error;  // set for RequestFailed alone
+    QString text;           // empty for RequestFailed and NoText
+};
+
+// Posts one call and classifies its reply. What an outcome means for the run is left to the caller.
+// The time goes into the request id; the caller passes it, as it may need the same instant itself.
+RpcReply callService(const ScraperLink& link, const QUrl& address, const RpcMethod& method, const QString& payload,
+                     qint64 now) {
+    // Adjusts the request that post() prepares, before post() sends it.
+    const auto setBody = [&payload](PortalRequest& request) {
         request.body = payload.toUtf8();
         request.setHeader("Content-type", "text/x-gwt-rpc; charset=UTF-8");
         request.removeHeader("Accept-Charset");
     };
+    const PortalResponse response =
+        link.post(address, {{QStringLiteral("requestId"), requestId(method.requestIdFormat, now)}}, setBody);
+    if (response.error) return {RpcReply::RequestFailed, response.error, QString()};
+    platform::Error decodeError;
+    const QString text = portal_post::decodedText(response, &decodeError);
+    if (text.isEmpty()) return {RpcReply::NoText, platform::Error(), QString()};
+    const bool failed = text.contains(QLatin1String("The call failed on the server"));
+    return {failed ? RpcReply::ServiceFailed : RpcReply::Answered, platform::Error(), text};
 }
 
 }  // namespace
@@ -218,13 +317,11 @@
 bool IADPage::updatePublisherId() {
     WebScraper* s = scraper();
     const qint64 now = qint64(link()->settings().now().unixMilliseconds());
-    const PortalResponse response =
-        link()->post(adAddress(QStringLiteral("/itcportal/service/startup")),
-                     {{QStringLiteral("requestId"), requestId(QStringLiteral("GUEST_%1_0__%2__null"), now)}},
-                     rpcBody(startupPayload(link()->settings())));
+    const RpcReply result = callService(*link(), adAddress(kStartupMethod.path), kStartupMethod,
+                                        startupPayload(link()->settings()), now);
     const QString name = accountName();
-    if (response.error) {
-        const platform::Error error = response.error;
+    if (result.outcome == RpcReply::RequestFailed) {
+        const platform::Error error = result.error;
         link()->onMainThread(
             [s, error, name] {
                 s->addError(error, QStringLiteral("Tarvek experienced an error while retrieving iAd information for the %1 "
@@ -234,9 +331,8 @@
             false);
         return false;
     }
-    platform::Error decodeError;
-    const QString reply = portal_post::decodedText(response, &decodeError);
-    if (reply.isEmpty()) {
+    const QString& reply = result.text;
+    if (result.outcome == RpcReply::NoText) {
         link()->onMainThread(
             [s, name] {
                 s->addError(platform::Error(), QStringLiteral("Tarvek found no iAd data for the %1 account.").arg(name));
@@ -246,7 +342,7 @@
     }
     // A failure inside the portal's service is logged and not fatal: the caller goes on with the
     // id already stored.
-    if (reply.contains(QLatin1String("The call failed on the server"))) {
+    if (result.outcome == RpcReply::ServiceFailed) {
         qInfo() << "The iAd call failed.";
         return true;
     }
@@ -272,12 +368,11 @@
     WebScraper* s = scraper();
     const qint64 now = qint64(link()->settings().now().unixMilliseconds());
     const QDate today = QDateTime::fromMSecsSinceEpoch(now).date();
-    const PortalResponse response =
-        link()->post(adAddress(QStringLiteral("/itcportal/service/publisher")),
-                     {{QStringLiteral("requestId"), requestId(QStringLiteral("GUEST_%1_2__%2__app_homepage"), now)}},
-                     rpcBody(publisherPayload(link()->settings(), sessionId, publisherId, today.addDays(-14))));
-    if (response.error) {
-        const platform::Error error = response.error;
+    const RpcReply result =
+        callService(*link(), adAddress(kPublisherMethod.path), kPublisherMethod,
+                    publisherPayload(link()->settings(), sessionId, publisherId, today.addDays(-14)), now);
+    if (result.outcome == RpcReply::RequestFailed) {
+        const platform::Error error = result.error;
         const QString name = accountName();
         link()->onMainThread(
             [s, error, name] {
@@ -288,10 +383,9 @@
             false);
         return {};
     }
-    platform::Error decodeError;
-    const QString reply = portal_post::decodedText(response, &decodeError);
-    if (reply.isEmpty()) return {};
-    if (reply.contains(QLatin1String("The call failed on the server"))) {
+    const QString& reply = result.text;
+    if (result.outcome == RpcReply::NoText) return {};
+    if (result.outcome == RpcReply::ServiceFailed) {
         qInfo() << "The iAd call failed.";
         return {};
     }
